A `#line` directive or line marker whose number uses digit separators, such as `#line 1'000 "a.c"`, is refused today, although C++ has allowed a single quote between digits since C++14. Accept such numbers at their full value, so that the line numbering after them is right. A quote that does not stand between two digits must still make the directive refused.

The loop that builds `number` runs only while `Is_Digit(analysis[p])` holds, so a single quote ends the number. The comment after the loop says that a name may follow the number and nothing else, so the rest of a separated number counts as foreign text and the directive is refused. C++14 allows a single quote between digits, and compilers that follow it read `1'000` as 1000. Since `accepted` means that the compiler follows the directive, refusing it probably leaves the caller in line_loop.cpp with the old numbering from there on.

I want to handle the separator where the digits are consumed. Removing quotes from the text beforehand would need a copy, and `name` has to point into `analysis`. Loosening the check behind the number would not help either, because the value would already be cut short. The digit loop is now a self-contained step with one more rule, so I move it into a helper beside `Read_Flags`. The helper, `Read_Number`, fills `number` and `overflows` and returns the position behind the number.

The rule is narrow: after a digit, one quote is passed over only if another digit stands directly behind it. For `#line 1'000 "a.c"`, the present loop stops at the quote with `number` at 1, and the directive is refused. With the rule, `number` becomes 1000, the position ends up at the blank, and the name is read as usual. For `#line 1''0`, the byte behind the first quote is not a digit, so reading stops there with `number` still at 1 and the directive stays refused. A trailing quote, as in `#line 10'`, is refused in the same way, and the bounds check keeps the lookahead inside the text.

The overflow count keeps its meaning, because a separator adds no digit. `#line 4'294'967'296` gives a `number` of 4 and no overflow today. It will give 0 with one overflow, exactly like `#line 4294967296`, so such a line can now earn a warning that it did not earn before. A number without quotes goes through the same arithmetic as now. `Parse_Line_Directive` receives only the text and not the language, so older C sources, where a compiler would refuse the separator, are read by the C++ rule too. I accept that, since a separated number in such a file would not compile anyway.

Tests should pin down a separated number with and without a name, the same number in a line marker, the doubled and the trailing quote, and the overflow case. It still has to be checked that the step that strips comments does not take a separator for the start of a character literal. If it does, a comment behind a number such as `1'000` could survive into the analysis copy and get the directive refused.

@@ -18,6 +18,22 @@
         p += (text[p] == '\\' && p + 1 < text.size()) ? 2 : 1;
     }
     return std::string_view::npos;
+}
+
+// Reads the number that begins with the digit at `p` and returns the position behind it. A single
+// quote between two digits is C++14's digit separator and is passed over; any other quote ends
+// the number.
+std::size_t Read_Number(std::string_view text, std::size_t p, LineDirective& result) {
+    std::uint32_t number = 0;
+    while (p < text.size() && Is_Digit(text[p])) {
+        const std::uint64_t next = std::uint64_t{number} * 10 + (text[p] - '0');
+        if (next > UINT32_MAX) ++result.overflows;
+        number = static_cast<std::uint32_t>(next);
+        ++p;
+        if (p + 1 < text.size() && text[p] == '\'' && Is_Digit(text[p + 1])) ++p;
+    }
+    result.number = number;
+    return p;
 }
 
 // A line marker's flags after its name: separate digits, of which 1 and 2 matter here.
@@ -44,13 +60,7 @@
     }
     if (p == end || !Is_Digit(analysis[p])) return result;
 
-    std::uint32_t number = 0;
-    for (; p < end && Is_Digit(analysis[p]); ++p) {
-        const std::uint64_t next = std::uint64_t{number} * 10 + (analysis[p] - '0');
-        if (next > UINT32_MAX) ++result.overflows;
-        number = static_cast<std::uint32_t>(next);
-    }
-    result.number = number;
+    p = Read_Number(analysis, p, result);
 
     // The number is a token of its own: a name may follow it, glued or not, and nothing else.
     if (p < end && analysis[p] != '"') {
